TOracleQuery lets a program read a column by name as well as by position, but the query tests hardly touch the by-name side: one text read of S500, one unknown name through Field, and two FieldIndex lookups. A fault in the integer, float or date readers by name would pass unnoticed.

Cover by-name reads of numbers, text, dates, LONG and LONG RAW values, and nulls. Names should be found in any order, across fetch batches, and after the same query runs a different select list. Unknown names, and names asked for after the statement has closed, should be refused.

The by-name side of TOracleQuery is thinly tested. In VariablesBindAndTypedReaders the row is read by position in detail, and then a single line reads S500 by name as text and another checks that Field(u"missing") raises. In DescribeChoosesBufferTypes, FieldIndex is asked for s500 and for nothing. The integer, float and date readers that take a name are not called in any of these places.

The by-name readers are separate overloads, so the positional checks do not vouch for them. An overload that resolved the name to the wrong column, or forwarded to the wrong reader, would leave each positional check green. Programs tend to read by name because it survives a reordered select list, so this is a gap worth closing.

There is a second reason. The query keeps a small index for column lookups and reuses column records from one describe to the next. I infer that the index is a hint about where the last name was found, so the lookups most likely to go wrong are those out of sequence, those after a miss, and those after the select list has changed. The present FieldIndex checks make one hit and one miss, in that order, which hardly exercises such a hint.

I start from the property that matters: for any column of the current row, the name the query reports must read exactly what the position reads. That is one small function, ExpectReadByNameAsByPosition, which takes the query and a position, asks FieldName for the name, and compares the results. The alternative is to write out a by-name twin for each positional line, but that doubles the reader checks and invites a column being forgotten.

The function has to respect column types. Reading a text such as plain as an integer is a conversion question and not a lookup question, so integer and float readers are compared only for otInteger and otFloat columns, and FieldAsDate only for otDate. FieldAsString and Field suit all the columns it is given. For Field I compare Kind and AsString instead of the variants themselves, because that does not depend on how OraVariant's equality treats an empty value.

TypedReadersReadWhatTheVariantReads is the natural place to call it. Its loop already compares each positional reader with the variant over four columns and a variety of texts, with the line-end conversion on and off. Calling the function for each position after the FieldAsDate comparison gives by-name coverage over the same data at the cost of one loop, and row 21 brings nulls in n and t with it.

Agreement alone is not enough, since two readers could agree and both be wrong. So I also want fixed values. In VariablesBindAndTypedReaders, N9 read by name must give 123456789, N10 must give 1234567890.0, N92 must give 12.25, and D must give the day 1 March 2024. Under the present lines only S500 is read by name there, so a FieldAsFloat that looked up N92 and returned the value of N would go unseen. With the new lines it would give 0.5 where 12.25 is expected.

Unknown names deserve the same breadth. Field(u"missing") is checked now, and I extend that to the string, integer, float and date readers. I expect only that an Exception is raised and do not pin its text, because the present line does not pin it either and the wording is not what this is about.

The closed statement is another edge. After the last row FieldCount is 0, and the test goes on to show that position 0 is refused. A lookup hint left over from the open statement could still answer 4 for S500, so I check that FieldIndex gives -1 and that FieldAsString(u"S500") raises. The describe test gets the matching FieldIndex check after the empty select has closed.

For the describe test itself, the column names n9, n10, n, n92, s500 and d are a good set because n is a prefix of three others. I look them up from last to first, in lower case and as reported, with a miss after each. For n92 the answer must be 3 both ways, and the following nothing must be -1 without disturbing the lookup of n at position 2. Today neither n nor n92 is looked up at all.

Order and batches get their own case, ColumnsAreFoundByNameInAnyOrder. It writes six rows into a small table and reads them with a read buffer of 2, so the rows span three batches. Each row is asked for T, then ID, then N, and T once more, against known values. Row 3 must give row 3, 3 and 3.75. The sixth row has null n and t, which must read as 0.0 and empty text, and Field(u"T") must change from empty to null when the session's preference becomes nvNull. The test puts the preference back and rolls back its rows.

The changed select list is the case I care about most. NamesFollowTheCurrentSelectList runs four texts on the same query against the row of keyed with id 4 and the text taken. For select id, txt the positions are 0 and 1. For select txt, id they must swap to 1 and 0, so an index left from the first text would answer 0 for ID and read the wrong column. With only txt selected, ID must give -1 and FieldAsInteger(u"ID") must raise. The first text then runs again, to show that nothing lingers from the narrower list.

Large values come last. In LongValuesArriveInPieces the LONG column is compared by position with the text as stored, and in LongRawRoundTripAndDebugText the bytes are compared through Field(0). I read both again by name, as L and R, because these values are held differently from a plain buffer. One line each is enough, since the positional checks beside them already fix the content.

I use upper-case names for the readers, because the present S500 read shows that form, and keep the case-insensitive checks on FieldIndex, where the s500 lookup already shows that case is ignored. Two things I leave out on purpose: select lists with the same name twice, because nothing here says which column should win, and the names of unnamed expressions, because those belong to the server. The existing checks stay as they are, and the SQL keeps to forms these tests already use.

@@ -21,6 +21,24 @@
 
 namespace kavo::test {
 namespace {
+
+// Checks that column `i` of the current row reads the same by the name the query reports for it
+// as by its position, through each reader that suits the column's type.
+void ExpectReadByNameAsByPosition(const TOracleQuery& q, int i) {
+  const String name = q.FieldName(i);
+  SCOPED_TRACE(StringToUtf8(name));
+  EXPECT_EQ(q.FieldIndex(name), i);
+  EXPECT_EQ(q.Field(name).Kind(), q.Field(i).Kind());
+  EXPECT_EQ(q.Field(name).AsString(), q.Field(i).AsString());
+  EXPECT_EQ(q.FieldAsString(name), q.FieldAsString(i));
+  const int type = q.FieldType(i);
+  if (type == otInteger || type == otFloat) {
+    EXPECT_EQ(q.FieldAsInteger(name), q.FieldAsInteger(i));
+    EXPECT_EQ(q.FieldAsFloat(name), q.FieldAsFloat(i));
+  } else if (type == otDate) {
+    EXPECT_EQ(q.FieldAsDate(name), q.FieldAsDate(i));
+  }
+}
 
 // The raised error carries the code, the failing query as its instance and that query's session;
 // the message must begin with the ORA text (rfind at position 0 is a prefix test).
@@ -177,6 +195,8 @@
       // A null float reads as 0.0 through FieldAsFloat, while the variant may be empty or null.
       EXPECT_EQ(r.FieldAsFloat(1), r.Field(1).IsEmptyOrNull() ? 0.0 : r.Field(1).AsDouble());
       EXPECT_EQ(r.FieldAsDate(3), r.Field(3).AsDouble());
+      // The readers that take a name give the same again.
+      for (int i = 0; i < r.FieldCount(); ++i) ExpectReadByNameAsByPosition(r, i);
       if (id <= static_cast<int>(texts.size())) {
         EXPECT_EQ(r.FieldAsFloat(1), id * 1.25);
         EXPECT_EQ(r.FieldAsString(2), convert ? texts[id - 1].second : texts[id - 1].first);
@@ -196,6 +216,85 @@
   }
   session_->Preferences().SetConvertCRLF(true);
   SetAnsiCodePage(saved_ansi);
+}
+
+// The order in which a row's columns are asked for by name makes no difference, nor does the
+// arrival of a new batch; a null read by name follows the session's preference.
+TEST_F(QueryTest, ColumnsAreFoundByNameInAnyOrder) {
+  ASSERT_EQ(standin_->Sql("kavo/secret",
+                          "create table by_name (id number(9), n number(12,2), t varchar2(40));\n"),
+            0);
+  q_->SetSQLText(u"insert into by_name values (:id, :n, :t)");
+  for (int id = 1; id <= 5; ++id) {
+    q_->DeclareAndSet(u"id", otInteger, id);
+    q_->DeclareAndSet(u"n", otFloat, id * 1.25);
+    q_->DeclareAndSet(u"t", otString, u"row " + IntToStr(id));
+    q_->Execute();
+  }
+  // Row 6 has null n and t.
+  q_->DeclareAndSet(u"id", otInteger, 6);
+  q_->DeclareAndSet(u"n", otFloat, OraVariant::Null());
+  q_->DeclareAndSet(u"t", otString, OraVariant::Null());
+  q_->Execute();
+
+  TOracleQuery r(nullptr);
+  r.SetSession(session_.get());
+  // Two rows per fetch, so the six rows span three batches.
+  r.SetReadBuffer(2);
+  r.SetSQLText(u"select id, n, t from by_name order by id");
+  r.Execute();
+  int rows = 0;
+  for (; !r.Eof(); r.Next()) {
+    ++rows;
+    SCOPED_TRACE("row " + std::to_string(rows));
+    const bool nulls = rows == 6;
+    const String text = nulls ? String() : u"row " + IntToStr(rows);
+    // The last column, the first, the middle one, and the last again.
+    EXPECT_EQ(r.FieldAsString(u"T"), text);
+    EXPECT_EQ(r.FieldAsInteger(u"ID"), rows);
+    EXPECT_EQ(r.FieldAsFloat(u"N"), nulls ? 0.0 : rows * 1.25);
+    EXPECT_EQ(r.FieldAsString(u"T"), text);
+    if (nulls) {
+      EXPECT_TRUE(r.Field(u"T").IsEmpty());
+      session_->SetNullValue(nvNull);
+      EXPECT_TRUE(r.Field(u"T").IsNull());
+      EXPECT_EQ(r.Field(u"N").Kind(), r.Field(1).Kind());
+      session_->SetNullValue(nvUnAssigned);
+    }
+  }
+  EXPECT_EQ(rows, 6);
+  session_->Rollback();
+}
+
+// One query runs several select lists in turn: a name always means the column of the list just
+// executed, wherever an earlier list had it.
+TEST_F(QueryTest, NamesFollowTheCurrentSelectList) {
+  struct Case {
+    String sql;
+    int id_at, txt_at;  // -1: not selected
+  };
+  const Case cases[] = {
+      {u"select id, txt from keyed where id = 4", 0, 1},
+      {u"select txt, id from keyed where id = 4", 1, 0},
+      {u"select txt from keyed where id = 4", -1, 0},
+      {u"select id, txt from keyed where id = 4", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.sql));
+    q_->SetSQLText(c.sql);
+    q_->Execute();
+    ASSERT_FALSE(q_->Eof());
+    EXPECT_EQ(q_->FieldIndex(u"ID"), c.id_at);
+    EXPECT_EQ(q_->FieldIndex(u"TXT"), c.txt_at);
+    EXPECT_EQ(q_->FieldAsString(u"TXT"), u"taken");
+    if (c.id_at < 0) {
+      EXPECT_THROW(q_->FieldAsInteger(u"ID"), Exception);
+    } else {
+      EXPECT_EQ(q_->FieldAsInteger(u"ID"), 4);
+    }
+    q_->Next();
+    EXPECT_TRUE(q_->Eof());
+  }
 }
 
 // Describe fills the field information without fetching any row.
@@ -223,9 +322,19 @@
   // instead of raising.
   EXPECT_EQ(q_->FieldIndex(u"s500"), 4);
   EXPECT_EQ(q_->FieldIndex(u"nothing"), -1);
+  // From the last column back to the first, with a miss after each; N is the beginning of three
+  // other names and must not be taken for them.
+  const std::vector<String> names = {u"n9", u"n10", u"n", u"n92", u"s500", u"d"};
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(StringToUtf8(names[i]));
+    EXPECT_EQ(q_->FieldIndex(names[i]), i);
+    EXPECT_EQ(q_->FieldIndex(q_->FieldName(i)), i);
+    EXPECT_EQ(q_->FieldIndex(u"nothing"), -1);
+  }
   EXPECT_TRUE(q_->Eof());
   q_->Execute();
   EXPECT_EQ(q_->FieldCount(), 0) << "an empty result closes the statement at once";
+  EXPECT_EQ(q_->FieldIndex(u"s500"), -1) << "a closed statement has no column to find";
 
   TOracleQuery strings(nullptr);
   strings.SetSession(session_.get());
@@ -268,12 +377,23 @@
   EXPECT_DOUBLE_EQ(r.FieldAsDate(5), EncodeDate(2024, 3, 1));
   EXPECT_EQ(r.FieldAsString(6).size(), 18u);
   EXPECT_EQ(r.FieldAsString(u"S500"), u"line1\r\nline2");
+  EXPECT_EQ(r.FieldAsInteger(u"N9"), 123456789);
+  EXPECT_DOUBLE_EQ(r.FieldAsFloat(u"N10"), 1234567890.0);
+  EXPECT_DOUBLE_EQ(r.FieldAsFloat(u"N92"), 12.25);
+  EXPECT_DOUBLE_EQ(r.FieldAsDate(u"D"), EncodeDate(2024, 3, 1));
+  // Each reader refuses a name that is not in the select list.
   EXPECT_THROW(r.Field(u"missing"), Exception);
+  EXPECT_THROW(r.FieldAsString(u"missing"), Exception);
+  EXPECT_THROW(r.FieldAsInteger(u"missing"), Exception);
+  EXPECT_THROW(r.FieldAsFloat(u"missing"), Exception);
+  EXPECT_THROW(r.FieldAsDate(u"missing"), Exception);
   r.Next();
   EXPECT_TRUE(r.Eof());
   // After the last row the statement is closed, so even field 0 no longer exists and reading it
-  // raises.
+  // raises; the names are gone with the fields.
   EXPECT_EQ(r.FieldCount(), 0) << "closed after its last row";
+  EXPECT_EQ(r.FieldIndex(u"S500"), -1);
+  EXPECT_THROW(r.FieldAsString(u"S500"), Exception);
   try {
     r.FieldAsString(0);
     FAIL();
@@ -555,6 +675,7 @@
   EXPECT_EQ(r.FieldType(1), otLong);
   // The server holds LF line ends; a LONG column is read as it is stored.
   EXPECT_EQ(r.FieldAsString(1), ReplaceAll(text, u"\r\n", u"\n"));
+  EXPECT_EQ(r.FieldAsString(u"L"), r.FieldAsString(1)) << "the pieces are joined by name too";
   // 30004 bytes: pieces of 4 KB doubling up to 32 KB.
   std::vector<ub4> sizes;
   for (const TLongPiece& p : r.FieldDataRecord(1).LongPieces) sizes.push_back(p.AllocatedSize);
@@ -594,6 +715,7 @@
   ASSERT_FALSE(r.Eof());
   EXPECT_EQ(r.FieldType(0), otLongRaw);
   EXPECT_EQ(r.Field(0).ByteArray(), bytes);
+  EXPECT_EQ(r.Field(u"R").ByteArray(), bytes);
   EXPECT_EQ(r.FieldLength(0), 10000);
   session_->Rollback();
 }
